The "Expand" / "Fold" link at the end of a long notice gives no sign that it can be used. When the pointer rests on it or holds it down, the notice is painted no differently than before. Readers should be able to tell that these words are a control of their own, separate from the rest of the notice. Please have the link underlined while the pointer is over it, and dimmed to the usual pressed opacity while it is held. Line breaks, the area that answers a tap and what a tap does should stay as they are.

The fold toggle is a tap target like any other, but paint() does not react to it. The lambda `litTarget` returns a target just when its `hover` flag is set, and the comment above it says that the upper block and the toggle get no fill for that reason. The content itself is drawn from a document that `setUpDocument` builds out of `m_contentHtml`, and neither `hovered` nor `pressed` reaches that document. So the words look the same whether or not the pointer is on them.

The information is already there. The toggle is put at the front of the target list so that `targetAt()` finds it before the upper block, which makes its index 0 on a card that overflows. The delegate resolves a point through `targetAt()`, so it probably passes that same index on to paint(). I still have to check that it repaints a row when the pointer moves from the upper block onto the toggle, because the two lie in the same row.

Setting the `hover` flag on the toggle would be the shortest way, but I don't want it. A target that is lit without being a list row gets a rounded fill, which suits a button but not a few words at the end of a paragraph. A box that covers a wrapped link also spans both lines, so the fill would run behind ordinary content text. An underline follows the glyphs and is the customary sign of a link.

For the press I reuse `QuilButtonWidget::kPressedOpacity`, so the link dims by the same factor as the app's buttons, which is 0.7. The painter's opacity is not the right tool here, because the content is drawn in one call and the whole paragraph would fade. I scale the alpha of the link's own text colour instead. An opaque link colour with alpha 255 ends up at about 178, and the text before the link keeps its colour.

Both effects are character formats, so they can be merged into the document after `setUpDocument` and before it is drawn. Rewriting the stored HTML would be the alternative, but `contentHtml()` hands that string to callers, and it should not depend on where the pointer is. Replacing a style inside a string is also more fragile than selecting the link and changing its format. The document in paint() is a local object, so the state disappears with it and the card stays constant.

To merge a format I need the link's range in the document. The code that computes the toggle's box in make() already looks for it by walking blocks and fragments and testing `isAnchor()`. Copying that walk into the paint path would leave two definitions of where the link is. I move the search into a helper, `linkCursor`, which returns a `QTextCursor` with the link selected, and both places use it. The notice's own text should be escaped before it becomes HTML, so the toggle's link is the one anchor to expect.

With that helper, the box computation becomes a single loop over document positions. The arithmetic stays the same: `lineForTextPosition` and `cursorToX` want positions counted from the block's start, so position 120 in a block that starts at 100 is looked up as 20. The character boxes are still joined, which means that a link wrapped over two lines is covered on both. For the one contiguous link, the visited characters and the resulting rectangle are the same as now.

The order of operations matters for the formats. Merging may split or rejoin fragments, so changing them during a walk over fragments would be unsafe. `linkCursor` finishes its walk first and returns one selection, and the helper `lightLink` then applies one merged format to it. The cursor's position is at the end of the selection, so `charFormat()` reads the last character of the link and yields its colour. Neither the underline nor the alpha changes a glyph's advance width, so the document should break its lines exactly where make() measured them.

Take a card that overflows, with the toggle at index 0. Under the present lines, paint(p, 0, -1) gives no fill and the same content as paint(p, -1, -1). Under the new lines, the first call underlines "Expand" and the second draws it plain. With paint(p, 0, 0), the state while the button is down over the link, the words are both underlined and dimmed. With paint(p, -1, 0) they are dimmed without an underline.

The edge cases are mostly about indices. A value of -1 or one past the end of `targets` must not be looked up, so the new lambda `onToggle` tests the range first, as `litTarget` does. It then compares the target's kind rather than its position, so it does not rely on the toggle being first. A card whose content fits has no toggle, so both answers are false and `lightLink` returns before it touches the document. Hovering a different target also leaves the link plain.

Two comments should follow the change. The one above `litTarget` stays true about the fill, but it should say where the toggle shows its state, or a reader may conclude that it shows none. The description at the top of the file says when a card has to be made again. I add that a hover or a press needs just another paint, because the content's appearance now depends on those two arguments as well.

A test should make a card with long content and render it into images. Hovering the toggle should change pixels inside the toggle's rectangle compared with -1, and pressing it should change them in a different way. Pixels outside that rectangle should stay equal, which shows that no other text is dimmed or moved. The same comparison after unfolding covers the "Fold" link. A check that the toggle's rectangle still lies within the card guards the rewritten box loop.

@@ -4,7 +4,8 @@
  * rectangles, texts, pictures and tap targets relative to the row's top left. paint() draws from
  * those lists and sets up just the content's rich text anew from the stored HTML. targetAt()
  * searches the same targets, and its index is what paint() takes as hovered or pressed. A card
- * holds for one width and fold state, so a change of either needs a new make().
+ * holds for one width and fold state, so a change of either needs a new make(). A change of the
+ * hovered or pressed target needs only a new paint().
  */
 #include "account/notify/notice_card.h"
 
@@ -26,6 +27,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -95,6 +97,42 @@
     frame.setMargin(0);
     doc.rootFrame()->setFrameFormat(frame);
     doc.setTextWidth(width);
+}
+
+// Selects the fold toggle's link. It is the only link in the content, since the notice's own text
+// is escaped. Without one the cursor comes back with no selection.
+QTextCursor linkCursor(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isAnchor())
+                continue;
+            if (!cursor.hasSelection())
+                cursor.setPosition(f.position());
+            cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    return cursor;
+}
+
+// Underlines the link under the pointer and dims it while it is held. Neither changes the width of
+// a glyph, so the lines break as they were measured.
+void lightLink(QTextDocument &doc, bool hovered, bool pressed)
+{
+    if (!hovered && !pressed)
+        return;
+    QTextCursor link = linkCursor(doc);
+    QTextCharFormat format;
+    if (hovered)
+        format.setFontUnderline(true);
+    if (pressed) {
+        QColor color = link.charFormat().foreground().color();
+        color.setAlpha(qRound(color.alpha() * QuilButtonWidget::kPressedOpacity));
+        format.setForeground(color);
+    }
+    link.mergeCharFormat(format);
 }
 
 void paintImage(QPainter &p, const QRect &rect, const QString &url)
@@ -363,28 +401,21 @@
         setUpDocument(doc, c.m_contentHtml, c.m_contentFont, c.contentRect.width());
         doc.documentLayout()->documentSize(); // lays the lines out
         QRectF box;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (!f.charFormat().isAnchor())
-                    continue;
-                const QTextLayout *layout = b.layout();
-                const QPointF origin = layout->position();
-                // Fragment positions count from the start of the document and line positions from
-                // the start of the block, hence the subtraction: a fragment at 120 in a block at
-                // 100 starts at 20. The boxes of the characters are joined, so a link that wraps
-                // is covered on both lines.
-                for (int pos = f.position() - b.position();
-                     pos < f.position() - b.position() + f.length(); ++pos) {
-                    const QTextLine line = layout->lineForTextPosition(pos);
-                    if (!line.isValid())
-                        continue;
-                    const qreal x0 = line.cursorToX(pos);
-                    const qreal x1 = line.cursorToX(pos + 1);
-                    box |= QRectF(origin.x() + qMin(x0, x1), origin.y() + line.y(), qAbs(x1 - x0),
-                        line.height());
-                }
-            }
+        const QTextCursor link = linkCursor(doc);
+        // Cursor positions count from the start of the document and line positions from the start
+        // of the block, hence the subtraction: position 120 in a block at 100 is 20. The boxes of
+        // the characters are joined, so a link that wraps is covered on both lines.
+        for (int at = link.selectionStart(); at < link.selectionEnd(); ++at) {
+            const QTextBlock b = doc.findBlock(at);
+            const int pos = at - b.position();
+            const QTextLine line = b.layout()->lineForTextPosition(pos);
+            if (!line.isValid())
+                continue;
+            const QPointF origin = b.layout()->position();
+            const qreal x0 = line.cursorToX(pos);
+            const qreal x1 = line.cursorToX(pos + 1);
+            box |= QRectF(origin.x() + qMin(x0, x1), origin.y() + line.y(), qAbs(x1 - x0),
+                line.height());
         }
         // The toggle goes to the front because it lies inside upper and targetAt() returns the
         // first hit. Its box is in document coordinates, so it is moved by the content's top left
@@ -408,7 +439,8 @@
     for (const QRect &row : whiteRows)
         p.fillRect(row, theme.canvas);
     // An index outside the list, such as -1, gives null. So does a target without the hover flag,
-    // which is why the upper block and the toggle get no fill.
+    // which is why the upper block and the toggle get no fill. The toggle shows its state in the
+    // text of its link, where the content is drawn.
     const auto litTarget = [&](int i) {
         return i >= 0 && i < targets.size() && targets.at(i).hover ? &targets.at(i) : nullptr;
     };
@@ -471,6 +503,10 @@
         // around by value. The same set-up as in make() gives the same line breaks.
         QTextDocument doc;
         setUpDocument(doc, m_contentHtml, m_contentFont, contentRect.width());
+        const auto onToggle = [this](int i) {
+            return i >= 0 && i < targets.size() && targets.at(i).kind == Target::Kind::toggle;
+        };
+        lightLink(doc, onToggle(hovered), onToggle(pressed));
         p.save();
         p.translate(contentRect.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
